When the publisher's thread comes round with both new samples and broker acknowledgements waiting, it consumes the samples first. With the memory queue at its limit, the publisher then makes room by dropping its oldest messages and counting them as dropped, although the broker may already have acknowledged them. Messages are lost, or reported lost, without need.

Acknowledgements that arrived ahead of any other broker event should take effect before that turn's samples are consumed. The broker's events must still be handled in the order they came, and samples taken before the end is requested must still go out.

Each turn of run() reads the inbox and the end request under m_lock, passes the batch to m_pub.consume(), and only then calls m_events.take() and handles what comes back. An acknowledgement that is already in the event queue when the turn starts is therefore invisible to the publisher while it takes in the new samples. Both kinds of input can easily be waiting together, because anything that arrives while the thread is busy with one turn is picked up by the next.

This order matters because the publisher's memory queue is bounded by queueLimit, and its oldest messages are dropped and counted when it is full. An acknowledgement is what takes a message out of that count. Consuming first means that the queue is judged by a stale figure: messages the broker has already confirmed still occupy room, and since they are the oldest, they are probably the ones dropped. Counts::dropped also feeds undelivered(), so a delivered message can be reported as never delivered.

Take a queueLimit of 3, with messages A, B and C handed over and their three Acked events waiting, and one new sample that becomes message D. Under the present lines consume() runs while A, B and C still count as live, so D goes over the limit, and the publisher probably drops A and raises dropped to 1. Under the new lines the three Acked events are handled first, no live messages remain, and D goes in with dropped still at 0. With two Acked events and two new samples on a full queue of 3, the present order drops two messages, and the new order has room for both.

The simplest remedy would be to handle all the events before the samples, but that goes too far. If the batch of events holds Refused, the publisher becomes Failed, and samples that today are consumed before the refusal would reach a publisher that is already done. With a backlog file those samples should be stored, and I would have to check whether consume() still stores them in that state. So the samples stay ahead of Lost, Refused, Closed, Connected and Incoming, and only acknowledgements move in front of them.

Picking every Acked event out of the batch, wherever it stands, would also be wrong. An acknowledgement that follows Lost and Connected belongs to a message handed over on the later connection, and message ids may be used again after a reconnect. Handling it before the Lost event could credit the wrong message. I therefore take only the run of Acked events at the head of the batch and stop at the first event of another kind. The events keep their order among themselves, and what changes is the point at which the samples come in.

That boundary is a find_if over the vector from m_events.take(), put into endOfLeadingAcks(). With events Acked, Acked, Lost, Acked it returns the position of Lost, so two acknowledgements are handled, then the samples are consumed, then Lost and the last Acked follow. With Lost at the front, the first range is empty and the turn runs exactly as it does today. With nothing but acknowledgements, the second range is empty.

It is tempting to call m_events.take() before the inbox is read, since the events now come into play sooner, but I keep it after the locked block. Because the end request is read first, an event posted before finish() was called is certain to be in the events taken afterwards, and so it is handled before m_pub.finish(). If the events were taken first, a Connected posted just after that, followed by finish(), would reach the publisher only after it had been told to end, and it might then close without flushing its queue.

The end itself keeps its place. m_pub.finish() is still called after consume() and after tick(), so samples taken before the end was requested are still consumed before the publisher starts to end. The existing comment gives that as the reason for putting the samples first, but the guarantee really comes from the position of the finish call, so I move the explanation there. The comment at the head of the file also describes the order of a turn and has to follow the new one.

Events are now handled in two places in the turn, and each must call report() after every event, so that onState does not miss a state which lasts for only one event. A small local lambda, handle, runs over a range and does both steps, which keeps the two places identical. The vector from take() is now held in a local constant, so the iterators stay valid across consume().

A test should use a scripted connection and a small queueLimit, fill the queue, and hold the thread inside a callback such as afterTurn while it posts the acknowledgements and calls take() with new samples. Once the thread is released, dropped should be 0 and the new messages should be published. A second case should post Refused together with samples and check that the samples are still counted as consumed, which pins down that only acknowledgements go ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the publisher on a thread of its own, so the caller that hands over samples doesn't wait
  * for the broker. Samples go into an inbox under a lock, and a wake on the event queue brings the
- * thread round. Each turn consumes the samples, handles the broker's events, then lets the
- * publisher act on its deadlines, until the publisher is done.
+ * thread round. Each turn handles the acknowledgements at the head of the broker's events,
+ * consumes the samples, handles the rest of the events, then lets the publisher act on its
+ * deadlines, until the publisher is done.
  */
 #include "publish/brokeroutput.h"
 
@@ -18,6 +19,18 @@
 // The longest sleep without an event: how stale the backlog's mark may get while nothing
 // happens.
 constexpr auto kIdleStep = 500ms;
+
+using Events = std::vector<BrokerEvent>;
+
+// Where the acknowledgements at the head of the events end: the first event of another kind, or
+// the end of them all. An acknowledgement behind another event is not looked for: after a loss
+// and a new connection its message id may stand for another message, so it must wait its turn.
+Events::const_iterator endOfLeadingAcks(const Events &events)
+{
+    return std::find_if(events.begin(), events.end(), [](const BrokerEvent &e) {
+        return e.kind != BrokerEvent::Kind::Acked;
+    });
+}
 
 } // namespace
 
@@ -65,6 +78,14 @@
             m_onState(m_pub.state());
         shown = m_pub.state();
     };
+    // Hands over the events from first up to last in the order they came, and reports the state
+    // after each one, so that a state that lasts for a single event is shown too.
+    auto handle = [&](Events::const_iterator first, Events::const_iterator last) {
+        for (; first != last; ++first) {
+            m_pub.handle(*first, Clock::now());
+            report();
+        }
+    };
     m_pub.start(Clock::now());
     report();
     std::vector<poll::Sample> batch;
@@ -85,16 +106,22 @@
             batch.swap(m_inbox);
             finish = m_finish;
         }
-        // The samples first: those taken before the end was asked for still go out.
+        // Taken only after the end request was read: an event posted before finish() is then
+        // among these, and is handled before the publisher is told to end.
+        const Events events = m_events.take();
+        const auto acksEnd = endOfLeadingAcks(events);
+        // These acknowledgements before the samples: they free room in the publisher's queue,
+        // which would otherwise drop messages the broker already has to make room for new ones.
+        handle(events.begin(), acksEnd);
+        // The samples before the rest: a refusal among those events ends the publisher, and the
+        // samples taken by then are to be consumed first.
         if (!batch.empty())
             m_pub.consume(batch, Clock::now());
         // Must be empty before the next swap, or old samples would return to the inbox.
         batch.clear();
-        for (const BrokerEvent &e : m_events.take()) {
-            m_pub.handle(e, Clock::now());
-            report();
-        }
+        handle(acksEnd, events.end());
         m_pub.tick(Clock::now());
+        // After the samples were consumed: those taken before the end was asked for still go out.
         if (finish && !finishing) {
             finishing = true;
             m_pub.finish(Clock::now());
